An install started by an earlier version of the launcher locks a file inside the assembly's data folder, and that lock is ignored today. A second install can therefore run over the first, and a refused reset blames a game instead. While such an install holds its lock, a new install and a reset of that assembly should be refused, with the install given as the reason, so that its files stay intact.

Earlier versions keep their locks in the data folder itself, under `kAssemblyLockName` and `kInstallLockName`. `lock_across_processes` looks at only the first of these, and only for a reset. If that lock is held, the reset is refused and `refused_by` is always set to `AssemblyWork::Game`. Besides the shared lock at `assembly_lock_path(key_)`, an install asks only for the lock at `install_lock_path(key_)`, which an earlier version probably does not know about. An old launcher left open during an update can therefore be in the middle of an install without the new one noticing.

Suppose another process holds an flock on `.tarnvel-install.lock` in the data folder and nobody holds the current install lock. At present `FileLock::take` succeeds for a new install, `installing` has a value and the method returns true, so two installs write to one tree. With the old lock consulted, the method returns false and `refused_by` gets `AssemblyWork::Install`. Now suppose both old locks are held and a reset arrives: today it is refused with `Game`, and afterwards it is refused with `Install`. If only the old install lock is held, the reset goes ahead today and is refused afterwards. If only the old assembly lock is held, the answer remains `Game`.

Both kinds of work need the same question answered for a file in the data folder, so I move the existing test into a helper, `held_by_earlier_version`, which takes the name of the lock. It keeps the `lstat` check for a regular file. That check matters because `FileLock::take` creates a missing file, and a probe should not leave one in the data folder. A missing folder, a link, or a file that cannot be locked still counts as not held. The reset asks about the install lock first, because an old install probably holds the assembly lock as well, and asking in the other order would still report a game.

For an install, I ask about the old lock only after taking the current install lock. The probe holds the old file exclusively for a moment, so two new launchers probing together could each mistake the other for an old install. Under the current install lock, only one install can be probing. A reset holds the assembly lock exclusively at that point, which keeps it apart from installs of this version. I considered holding the old lock for the whole install, but that would put a lock file back into the data folder, where a reset removes things. The consequence is that the check sees an old install already running, not one that starts later.

The refusal path for an install is already there: it resets `assembly_lock_` and returns false, and the local `installing` releases its lock on return. Callers already receive a bool from `lock_across_processes`, so no signature changes. Tests should hold `.tarnvel-install.lock` through a separate `FileLock` and check that an install and a reset are both refused with `Install`, then that both succeed once it is released. Another should hold only the old assembly lock and expect a reset to report `Game`. An unlocked leftover file should refuse neither.

@@ -61,6 +61,16 @@
 bool held_elsewhere(const std::filesystem::path& lock, FileLock::Mode mode) {
   const auto probe = FileLock::take(lock, mode, false);
   return probe && !*probe;
+}
+
+// Whether an earlier version, which kept its locks in the data folder itself, holds the
+// lock of this name there. Only a held lock counts: a file that cannot be locked, or
+// anything but a regular file, is nobody's work. A missing file is not made.
+bool held_by_earlier_version(const std::filesystem::path& data_directory, const char* name) {
+  const std::filesystem::path legacy = data_directory / name;
+  struct stat st {};
+  return ::lstat(legacy.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         held_elsewhere(legacy, FileLock::Mode::Exclusive);
 }
 
 // What another launcher is doing that holds the assembly: its reset (an exclusive lock
@@ -153,13 +163,13 @@
   }
   assembly_lock_ = std::move(*taken);
   if (reset) {
-    // A game that an earlier version started holds the lock that version kept in the data
-    // folder. Only a lock held there counts: a file that cannot be locked is no game.
-    const std::filesystem::path legacy = key_ / kAssemblyLockName;
-    struct stat st {};
-    if (::lstat(legacy.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        held_elsewhere(legacy, FileLock::Mode::Exclusive)) {
-      if (refused_by != nullptr) *refused_by = AssemblyWork::Game;
+    // An install or a game that an earlier version started holds the locks that version
+    // kept in the data folder. The install is asked for first: it may hold both.
+    const bool earlier_install = held_by_earlier_version(key_, kInstallLockName);
+    if (earlier_install || held_by_earlier_version(key_, kAssemblyLockName)) {
+      if (refused_by != nullptr) {
+        *refused_by = earlier_install ? AssemblyWork::Install : AssemblyWork::Game;
+      }
       assembly_lock_.reset();
       return false;
     }
@@ -167,7 +177,9 @@
   }
   if (work_ != AssemblyWork::Install) return true;
   TRY(auto installing, FileLock::take(install_lock_path(key_), FileLock::Mode::Exclusive, false));
-  if (!installing) {
+  // An earlier version's install counts too. It is looked for under the install lock, so
+  // that two installs of this version never take each other's look for an earlier one.
+  if (!installing || held_by_earlier_version(key_, kInstallLockName)) {
     if (refused_by != nullptr) *refused_by = AssemblyWork::Install;
     assembly_lock_.reset();
     return false;
